A scripted run that cannot be carried out should fail quickly and say why. The header promises exit code 3 when an act's window never comes to the front, but the run goes on waiting for that window unless the program ends for some other reason. A misspelt act, or one without its arguments, is worse: it silently becomes "exit", so a test can pass without testing anything. Limit the wait for each act's window to 30 seconds, refuse unusable command lines with exit code 2, and give the reason on standard error in both cases. The documented acts keep working.

The header comment says that a scripted act whose window never came to the front ends the run with exit code 3. The code only half keeps that promise. The lambda in `main` does compare `next` with `steps.size()` and returns 3 when they differ, but it gets there only after `app.Main()` has returned. `Poll` does nothing to make that happen: when the front window is not the one that `steps[next].window` names, it simply returns, and the timer calls it again 20 ms later. If the program sits quietly in the wrong window, the loop runs until something outside kills it.

The second gap is in `Script`. It takes `argv[1]` as the act and falls through to the final `else` when no branch matches, and that branch queues `L_EXIT`. So "prefs 2 abc" behaves exactly like "exit": `steps` stays empty, `next == steps.size()` holds as 0 == 0, and the run returns whatever `app.Main()` answers. The same happens to "preferences 2", because `argc` is 3 there and the branch asks for `argc > 3`. For a test driver this is the more dangerous fault, since a typo in a test looks like a successful run.

Both faults are one problem: a script that is not carried out has to be a visible failure. I therefore handle them together and give each its own exit code. Code 3 keeps its documented meaning, that acts were left undone. Code 2 means that the command line was not understood and the program was never started. The program itself may also use small exit codes, which I have not checked, but the text on standard error tells the cases apart.

For the wait I put a `QElapsedTimer` into `Poll`. I start it at the first poll that finds a window manager, not in `main`, because the header says that acts run only after the start-up, and part of that start-up probably happens inside `app.Main()`. After each act I start it again, so every act gets a full 30000 ms for its own window. The time an act itself spends, for instance while the program handles a command, does not count against the next one. Thirty seconds is generous on purpose: the limit is there to end a stuck run, not to measure speed.

When the limit passes, `Poll` sets `gaveUp` and calls the existing `Exit`, which queues `L_EXIT`. I prefer this to calling `std::exit(3)` from the timer, because the event loop then ends the normal way, the lambda returns, and the destructors run. The price is that the program must honour `L_EXIT` whichever window is in front. The base window class ends the loop on it, and the plain "exit" act already queues it without looking at the front window, so this is probably safe. A window that overrides the event and swallows it would still hold the run open.

The `gaveUp` flag is needed because the timer keeps firing until the loop has really ended. Without it, each later poll would queue another `L_EXIT`. Worse, the awaited window could appear in that short interval and its act would still run after the script had been declared failed. With the flag in the first condition of `Poll`, nothing further happens once the script is abandoned.

One case stays outside the limit. If an act opens a nested event loop and that loop never ends, `Poll` has not returned, and Qt probably does not fire the same timer again in the meantime. A separate watchdog timer could cover that, but an `L_EXIT` queued during a nested loop may not be taken from the queue there, so it would promise more than I can be sure of. The limit is on waiting for a window, and I word the header comment that way.

For the command line I add a small table, `forms`, with each documented act and its number of arguments, and `main` checks it before `UI_APPLICATION::Start`. Checking inside `Script` would mean starting the whole program first and then leaving the lambda without running `app.Main()`, which I would rather avoid. No argument at all still means "exit", and surplus arguments are still accepted, so only command lines that fell through to the `else` by accident are turned away. An empty string as the act is now refused too. The final `else` is then reached only for "exit", and its comment says so.

The report has to help someone who sees only a test log. Take a script of three acts whose second window never opens. Today `next` stays at 1 and the run keeps polling. With the limit, the run gives up after 30 seconds, returns 3, and reports 1 of 3 acts done, the window the next act waits for, and the window last seen in front. When the program ends early by itself, the code is 3 as before, and the same line now says that the program ended. The refusal names only the act and not its arguments, because one of them may be a password.

A test should pin down that "prefs" and "preferences 2" both return 2 and list the accepted forms, and that a run without arguments still returns the program's own result. The time limit is harder to test, since it costs 30 seconds and needs a situation where the awaited window stays away. A script whose program ends before its last act checks the report and code 3 without that wait.

@@ -8,12 +8,17 @@
 //                               main window;
 //   "save"                      saves the configuration through File, Save (the path comes from
 //                               the file dialog's double), then ends it from the main window.
-// A scripted act whose window never came to the front ends the run with exit code 3.
+// An act waits at most 30 seconds for its window. When the window has not come to the front by
+// then, or the program ends before every act is done, the run ends with exit code 3. An act not
+// listed here, or one without its arguments, does not start the program: exit code 2. In both
+// cases the reason goes to the standard error output.
 #include "conf.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +36,46 @@
 
 void Exit(UIW_WINDOW*) {
     UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(L_EXIT));
+}
+
+constexpr qint64 WAIT_LIMIT = 30000; // milliseconds an act waits for its window
+QElapsedTimer waiting;               // runs from the first poll, anew after each act
+bool gaveUp = false;                 // the limit has passed: no further act runs
+std::string lastFront = "none";      // the window last seen in front
+
+// Says why a run ended with acts left over.
+void ReportUnfinished() {
+    std::fprintf(stderr,
+                 "program_once: %s with %zu of %zu acts done; "
+                 "the next waits for %s, last in front: %s\n",
+                 gaveUp ? "gave up" : "the program ended", next, steps.size(),
+                 steps[next].window.c_str(), lastFront.c_str());
+}
+
+// The acts the command line may name, each with the arguments it needs.
+struct ActForm {
+    const char* name;
+    int arguments;
+    const char* usage;
+};
+const ActForm forms[] = {
+    {"exit", 0, ""},          {"close", 0, ""}, {"preferences", 2, " PORT PASSWORD"},
+    {"password", 1, " TEXT"}, {"save", 0, ""},
+};
+
+bool Understood(int argc, char** argv) {
+    if (argc < 2)
+        return true; // the default act
+    for (const ActForm& form : forms)
+        if (std::strcmp(argv[1], form.name) == 0)
+            return argc - 2 >= form.arguments;
+    return false;
+}
+
+void ReportForms(const char* act) {
+    std::fprintf(stderr, "program_once: cannot run \"%s\" as given; the acts are:\n", act);
+    for (const ActForm& form : forms)
+        std::fprintf(stderr, "  %s%s\n", form.name, form.usage);
 }
 
 void Script(int argc, char** argv) {
@@ -64,23 +109,35 @@
         steps.push_back({"ORVEX_CONTROL", Exit});
     } else if (act == "close") {
         UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(S_CLOSE));
-    } else {
+    } else { // "exit": main has refused everything else
         UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(L_EXIT));
     }
 }
 
 // Runs the next act whose window is in front; called from a timer of the event loop.
 void Poll() {
-    if (next >= steps.size() || !UI_WINDOW_OBJECT::windowManager)
+    if (gaveUp || next >= steps.size() || !UI_WINDOW_OBJECT::windowManager)
         return;
+    if (!waiting.isValid())
+        waiting.start();
     UIW_WINDOW* front = UI_WINDOW_OBJECT::windowManager->Front();
-    if (front && steps[next].window == front->Name())
+    lastFront = front ? front->Name() : "none";
+    if (front && steps[next].window == lastFront) {
         steps[next++].act(front);
+        waiting.start(); // the next act has the whole limit for its own window
+    } else if (waiting.hasExpired(WAIT_LIMIT)) {
+        gaveUp = true;
+        Exit(front);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!Understood(argc, argv)) {
+        ReportForms(argv[1]);
+        return 2;
+    }
     static int args = argc;
     static char** argValues = argv;
     return UI_APPLICATION::Start(1, argv, _userTable, [](UI_APPLICATION& app) {
@@ -90,6 +147,9 @@
         if (!steps.empty())
             timer.start(20);
         const int result = app.Main();
-        return next == steps.size() ? result : 3;
+        if (next == steps.size())
+            return result;
+        ReportUnfinished();
+        return 3;
     });
 }
